The green pixel at x = 32 tells whoever reads the screen that the cycle count beside it is ready, but it can vouch for a wrong number. It appears when the count has run past 32 bits, and when the timers did not run or did not cascade, so that the count is impossibly small. After a restart that leaves video memory alone, an earlier run's green pixel can also still be on screen while the new run starts. Please mark such impossible counts with a red pixel at x = 32 instead, and clear a leftover marker when main begins. Good runs should look as they do now.

The result of this program is read off the screen: 32 pixels hold the bits of the count, and the pixel at x = 32 says that they can be read. Today `showcount` writes `31 << 5` there unconditionally. The marker therefore means that the program reached the end, while a reader takes it to mean that the number is a measurement. Those two meanings differ in a few cases, and in each of them the wrong number looks exactly like a good one.

The first case is a count that is too long. Timer 0 counts cycles and timer 1 counts timer 0's overflows, so together they hold 32 bits, and nothing records an overflow of timer 1. At 16.78 MHz that happens after about 256 seconds. The 16 frames should normally finish far sooner, but a very slow build or a fault in the timing of the machine under test could get there. Suppose the work takes 4,295,967,296 cycles, which is 2^32 plus 1,000,000. The present code reads 1,000,000, shows it with a green pixel, and makes a very slow run look like an extremely fast one.

The second case is a count that is too short. If the timers never run, `timer0count` and `timer1count` both read 0, and the screen shows 32 black pixels followed by green. If timer 0 runs but timer 1 does not cascade, the upper half stays 0 and the result is some number below 65,536, such as 51,200, again with green. A benchmark like this is likely to be run on emulators as well as on hardware, so broken timer support is a realistic thing for it to meet.

The third case is at the start. `main` turns the display on before anything has been drawn, and video memory can survive a restart. An old green pixel at x = 32, next to the old count, then stays visible at least through `makesines` and the timer setup. A reader that waits for green could accept the previous run's number at that point.

For the overflow I use timer 2, cascaded behind timer 1 with the same control value, 0x84. It stays at 0 for as long as the 32-bit count is exact, and any other value means that the count has wrapped. In the example above `timer2count` reads 1, so the marker becomes red. The low 32 bits alone cannot reveal this, because 1,000,000 is a plausible number. Running timer 0 with a prescaler would postpone the overflow, but it would give up the resolution of one count per cycle, so I leave the existing two timers as they are.

For the short counts I want a lower bound that follows from the work itself and not from a guess about speed. The effect writes each pixel of a 240x160 bitmap separately, for 16 frames, which is 614,400 stores, and no store takes less than a cycle. Any count below 614,400 is therefore impossible. Testing only for 0 would catch dead timers but miss the failed cascade, whereas the bound turns both 0 and 51,200 red. It depends on the number of frames, so the loop in `main` and the bound should share one constant.

An invalid count still needs a visible end. If the program showed no marker at all, a reader could not tell a failed measurement from a run that is still going. Red, the value 31, at the same position says that the program is finished and the number must not be used. I keep the bits on the screen as they were read, because they help with diagnosis: all black points to dead timers, and a value below 65,536 points to the cascade. A tool that waits only for green will not see it after such a run, so it would presumably time out, which is better than recording a false result.

Clearing the marker has to be the first thing `main` does, before the display is turned on. Writing 0 to that one pixel is enough, since the bits mean nothing without the marker. The effect then draws over the same pixel in every frame, so its own colours must never equal a marker. They do not: red and blue always add up to 31, and green is half of red. Pure green would need red and blue both at 0, and pure red would need blue at 0, which makes red 31 and green 15. That property is easy to break when somebody changes the colours, so it deserves a comment at the palette.

The measurement itself should not be disturbed. Timer 2 is stopped, zeroed and started before timer 0 starts, and it is read after timer 0 has stopped, so none of that falls inside the counted interval. Timers 1 and 2 only count overflows, which means that they hold still once timer 0 is off. The work inside the loop stays the same.

A test should pin down that a normal run still ends with the count in the first 32 pixels and green at x = 32. With timers that do not count, or with timer 1 not cascading, the run should end in red. With video memory prepared to hold green at x = 32, that pixel should be black before the display is turned on. The overflow is slow to reach honestly, so the practical check is probably an emulator that forces a nonzero timer 2 count before the result is read.

@@ -8,7 +8,12 @@
 // 16.78 MHz clock), shown on the top line of the screen as
 // bench/gba/cpuwork.cpp shows its count: bit 0 at x = 0 up to bit 31 at
 // x = 31, white for 1 and black for 0, with a green pixel at x = 32 once
-// it is there.
+// it is there. A count that cannot be right gets a red pixel at x = 32
+// instead: one that ran past 32 bits (timer 2, cascaded behind timer 1,
+// tells), or one of less than a cycle for each pixel drawn, which means
+// that the timers did not run or did not cascade. From the start of main
+// until the count is there, the pixel is neither green nor red, even if
+// video memory still held the count of an earlier run.
 //
 // Hardware facts: DISPCNT at 0x04000000 (mode 3, BG2 on), WAITCNT at
 // 0x04000204 (0x4317: ROM at 3/1 wait states with the prefetch buffer on),
@@ -27,11 +32,33 @@
 volatile uint16_t *const timer0control = reinterpret_cast<volatile uint16_t *>(0x04000102);
 volatile uint16_t *const timer1count = reinterpret_cast<volatile uint16_t *>(0x04000104);
 volatile uint16_t *const timer1control = reinterpret_cast<volatile uint16_t *>(0x04000106);
+volatile uint16_t *const timer2count = reinterpret_cast<volatile uint16_t *>(0x04000108);
+volatile uint16_t *const timer2control = reinterpret_cast<volatile uint16_t *>(0x0400010A);
 volatile uint16_t *const videoram = reinterpret_cast<volatile uint16_t *>(0x06000000);
 
-void showcount(uint32_t count) {
+// The frames whose work is counted.
+const int frames = 16;
+
+// The least that work can take: every pixel of every frame is a store of
+// its own, and no store takes less than a cycle.
+const uint32_t leastcycles = 240 * 160 * frames;
+
+// The pixel after the count's bits, and its colours: green for a count to
+// be used, red for one that cannot be right.
+const int markerx = 32;
+const uint16_t goodmarker = 31 << 5;
+const uint16_t badmarker = 31;
+
+// Video memory can outlive a restart: take away an earlier run's marker,
+// so that its count is not read as this run's.
+void clearmarker() {
+  videoram[markerx] = 0;
+}
+
+// The marker goes last, when all the bits are there.
+void showcount(uint32_t count, bool good) {
   for (int i = 0; i < 32; ++i) videoram[i] = count >> i & 1 ? 0x7FFF : 0;
-  videoram[32] = 31 << 5;
+  videoram[markerx] = good ? goodmarker : badmarker;
   *displaycontrol = 3 | 1 << 10;
 }
 
@@ -42,6 +69,8 @@
 signed char sines[256];
 
 // The palette for a frame: a colour ramp turned by the frame's number.
+// No colour of it may be one of showcount's markers, and none is: red and
+// blue add up to 31, and green is half of red.
 __attribute__((noinline)) void cyclepalette(int frame) {
   for (int i = 0; i < 64; ++i) {
     const int shade = (i + frame) & 63;
@@ -72,22 +101,30 @@
 }
 
 int main() {
+  clearmarker();
   *waitcontrol = 0x4317;
   *displaycontrol = 3 | 1 << 10;
   makesines();
   *timer0control = 0;
   *timer1control = 0;
+  *timer2control = 0;
   *timer0count = 0;
   *timer1count = 0;
+  *timer2count = 0;
+  *timer2control = 0x84;
   *timer1control = 0x84;
   *timer0control = 0x80;
-  for (int frame = 0; frame < 16; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     cyclepalette(frame);
     drawplasma(frame);
   }
   *timer0control = 0;
   uint32_t cycles = uint32_t(*timer1count) << 16 | *timer0count;
-  showcount(cycles);
+  // Timer 2 has counted only if timer 1 overflowed, and then the 32 bits
+  // are no longer the whole count.
+  const bool toolong = *timer2count != 0;
+  const bool tooshort = cycles < leastcycles;
+  showcount(cycles, !toolong && !tooshort);
   for (;;) {
     __asm__ volatile("" ::: "memory");
   }
